The agent tests leave several documented rules of NavMeshAgent unchecked. A recorded walk that runs out of frames passes silently, and after refused destinations nothing shows that the agent still walks to the kept one. Please make unfinished walks fail, and check that orders are really carried out. Cover changed speed, acceleration, turning rate and stopping distance, a destination replaced on the way, accepted and refused warps during a walk, deactivating the object, and a floor that is loaded again after its unloading. Existing checks must stay, and the agent itself must not change.

The recording helper WalkTo calls RunUntil and throws its result away. The comment beside the call admits this: running out of frames is not reported, and a caller that needs arrival has to check it. That puts the burden on each test, and a test that forgets it can pass on a walk that never ended.

Take an agent that sticks halfway with the default maxFrames of 900. Under the present lines WalkTo returns a vector of some 900 positions and reports no failure. A test that only compares two such walks with each other would probably still pass, because both get stuck in the same way. Under the new lines the boolean from RunUntil goes into EXPECT_TRUE, so the same walk fails with the message "still under way after 900 frames", and the positions are still returned for whatever else the test wants to check.

The second weakness is how arrival is judged elsewhere. The test that stops and resumes the agent waits only for remainingDistance() <= stoppingDistance. NavMeshAgent documents remainingDistance() as 0 when there is no path, so an agent that lost its path satisfies that condition without taking a step. The test means to show that the path survived the stop, and an agent whose path was lost could satisfy it too.

For example, suppose the path to (-5, 0, 8) is dropped when isStopped goes back to false. The remaining distance is then 0, which is not above any non-negative stoppingDistance, so the present wait ends at once and the check passes. With the new helper ExpectArrival the wait ends just as early, but the agent's horizontal distance from (-5, 0, 8) is then compared with stoppingDistance within 0.01. An agent standing metres away fails that second comparison.

The test for an agent moved by hand already makes both checks, first the wait and then the position. I turn that pair into the shared helper instead of inventing another criterion, so that test keeps what it checks today. The one difference is that its wait was an ASSERT and becomes an EXPECT inside the helper. Nothing follows it in that test except the position check, so a failure there now reports both facts.

The refusal test compares destination() with the kept value after each refused target, which only shows what the agent reports. I let the agent walk afterwards and expect it at (-5, 0, 6). A refusal that left destination() intact but damaged the corners of the path would show up there. The stray agent gets a similar but weaker addition: ten frames after its accepted order, its z must be below 5.99, having started from 6. I keep that one to movement, because I do not know the stray's stopping distance and do not want arrival to depend on it.

The movement settings are public fields with documented meanings, so tests can set them directly. For speed and acceleration I use 2 and 4 on a straight walk to (-5, 0, 8). With the usual frame of 1/60 second, a full step is about 0.033 m and the step may grow by about 0.0011 m per frame. An agent that ignored acceleration would jump from 0 to 0.033 in its first frame and fail, while one that ignored speed would miss the longest step. I bound only the growth of the step, because the exact shape of the braking curve is not a documented promise.

An acceleration of 0 or less is documented as full speed at once, and it is an easy case to break, since a formula that multiplies by the acceleration would leave the agent standing. The first frame must therefore cover speed times deltaTime within 1e-4, and the agent must still come to rest where it should. All of these distances are horizontal, because the first placement may lift the agent slightly onto the mesh and that should not count as walking.

For the stopping distance I set 2 m and run 400 frames, which is ample for a walk of about 6 m at ordinary speeds, instead of waiting for the arrival condition. A wait would end as soon as the agent reached the mark, so an agent that then crept on to the target would go unnoticed. With a fixed count, both the position and remainingDistance() must still read about 2 at the end.

For turning, I point the agent along +x and send it along +z, a quarter turn away, at 90 degrees per second. I compare successive forward() vectors by the length of their difference, since a chord is never longer than its arc. At 1/60 second the limit is about 0.026, and this avoids acos, which loses precision at such small angles. After arrival the forward z must exceed 0.98, so an agent that never turns fails too.

The remaining rules concern what happens to a path. A new destination given mid-walk must replace the old one, so the agent first heads for z = 8 and then has to arrive at z = -8. A warp to (60, 0, 60) is refused and must leave both the destination and the remaining distance as they were. An accepted warp to (6, 0, -6) must leave a remaining distance of 0 and an agent that stays put for 20 frames, and after that a new order must work again.

Disabling the component is already checked, but deactivating its object takes another route into the agent: the enabled flag stays true while the object's activity changes. The new test expects the same outcome as disabling: off the mesh, orders refused, an infinite remaining distance and no movement. After reactivation the agent must be on the mesh without a path. I also add the zero remaining distance to the existing check after re-enabling, because destination() alone is only half of what an agent without a path reports.

The scene test ends once the floor is gone. Loading the floor again is the natural second half, because the agent must rejoin the mesh by itself and yet must not resume the lost walk. I compare its place horizontally with midway and then give the order again. There too I require only more than 0.01 m of movement after ten frames, since that scene's agent has settings of its own that I do not know.

I considered having WalkTo return an empty vector on failure, or making every test assert after it, but the first hides the recorded positions and the second keeps the trap for the next caller. Nothing outside the tests needs to change. The checks rely on the documented contract of NavMeshAgent and on the constant frame step that the existing speed check already relies on. They have still to be run against the real scenes, and the tolerances that matter most there are the 1e-4 on step lengths and the 0.01 on resting places.

@@ -3,7 +3,8 @@
  * report and when they refuse an order. The fixture loads the scene and runs one frame; a test
  * then looks its agent up by object name, gives it a destination and lets the game's frames move
  * it. Agents belong to the loaded scene, so after a restart or a single-mode load they are looked
- * up again. The last test swaps scenes to change the mesh under a living agent.
+ * up again. Some tests change the agent's own settings (speed, acceleration, turning rate, stopping
+ * distance) before its walk. The last test swaps scenes to change the mesh under a living agent.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -48,19 +49,28 @@
         EXPECT_NE(object, nullptr) << objectName;
         return *object->GetComponent<NavMeshAgent>();
     }
-    // Walks the agent to the target and answers the position after every frame.
+    static bool HasArrived(NavMeshAgent& agent) { return agent.remainingDistance() <= agent.stoppingDistance; }
+    // Lets the agent finish the walk it is on and checks where it ends. The place is checked as
+    // well because an agent that lost its path has no distance left either.
+    void ExpectArrival(NavMeshAgent& agent, Vector3 target, int maxFrames = 600) {
+        EXPECT_TRUE(game->RunUntil([&] { return HasArrived(agent); }, maxFrames))
+            << "still under way after " << maxFrames << " frames";
+        EXPECT_NEAR(Across(agent.transform().position(), target), agent.stoppingDistance, 0.01f);
+    }
+    // Walks the agent to the target and answers the position after every frame. A walk that does
+    // not arrive within maxFrames fails the test.
     std::vector<Vector3> WalkTo(NavMeshAgent& agent, Vector3 target, int maxFrames = 900) {
         std::vector<Vector3> positions;
         EXPECT_TRUE(agent.SetDestination(target));
         // The condition also does the recording. It stores the position before testing for
-        // arrival, so the last entry is the place of arrival. Running out of frames is not
-        // reported here; a caller that needs arrival has to check it.
-        game->RunUntil(
+        // arrival, so the last entry is the place of arrival.
+        const bool arrived = game->RunUntil(
             [&] {
                 positions.push_back(agent.transform().position());
-                return agent.remainingDistance() <= agent.stoppingDistance;
+                return HasArrived(agent);
             },
             maxFrames);
+        EXPECT_TRUE(arrived) << "still under way after " << maxFrames << " frames";
         return positions;
     }
 };
@@ -140,6 +150,8 @@
     EXPECT_TRUE(stray.isOnNavMesh());
     EXPECT_NEAR(stray.transform().position().y, 0.0f, 0.06f) << "put onto the floor";
     EXPECT_TRUE(stray.SetDestination({-6, 0, -6}));
+    game->RunFrames(10);
+    EXPECT_LT(stray.transform().position().z, 5.99f) << "sets out once it has ground";
 }
 
 TEST_F(NavMeshAgentTest, ADestinationItCannotReachIsRefusedAndTheOldOneKept) {
@@ -158,6 +170,8 @@
         EXPECT_FALSE(walker.SetDestination(row.target));
         EXPECT_EQ(walker.destination(), kept);
     }
+    // The kept destination is more than a reported point: the agent still walks there.
+    ExpectArrival(walker, {-5, 0, 6});
 }
 
 TEST_F(NavMeshAgentTest, StoppingHoldsThePathAndDisablingDropsIt) {
@@ -174,7 +188,7 @@
     // Clearing the flag is enough to resume: no new destination is set, so the agent must still
     // hold its path.
     walker.isStopped = false;
-    EXPECT_TRUE(game->RunUntil([&] { return walker.remainingDistance() <= walker.stoppingDistance; }));
+    ExpectArrival(walker, {-5, 0, 8});
 
     // No frame runs between these calls and their checks, so leaving and rejoining the mesh must
     // take effect at once.
@@ -186,6 +200,55 @@
     // An enabled agent on the mesh without a path reports its own position, whereas one off the
     // mesh reports a destination that is not finite.
     EXPECT_EQ(walker.destination(), walker.transform().position()) << "the path went with the disabling";
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, DeactivatingTheObjectDropsThePathToo) {
+    NavMeshAgent& walker = AgentOn("Walker");
+    ASSERT_TRUE(walker.SetDestination({-5, 0, 8}));
+    game->RunFrames(20);
+    const Vector3 stood = walker.transform().position();
+    // The component stays enabled; only its object goes inactive.
+    walker.gameObject().SetActive(false);
+    EXPECT_FALSE(walker.isOnNavMesh());
+    EXPECT_FALSE(walker.SetDestination({-5, 0, 0}));
+    EXPECT_FALSE(std::isfinite(walker.remainingDistance()));
+    game->RunFrames(10);
+    EXPECT_EQ(walker.transform().position(), stood);
+
+    walker.gameObject().SetActive(true);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
+    game->RunFrames(10);
+    EXPECT_NEAR(Across(walker.transform().position(), stood), 0.0f, 0.01f) << "no path to go on with";
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    NavMeshAgent& walker = AgentOn("Walker");
+    ASSERT_TRUE(walker.SetDestination({-5, 0, 8}));
+    game->RunFrames(20);
+    ASSERT_GT(walker.transform().position().z, 0.0f) << "under way to the first destination";
+    ASSERT_TRUE(walker.SetDestination({-5, 0, -8}));
+    EXPECT_NEAR(Across(walker.destination(), Vector3(-5, 0, -8)), 0.0f, 0.01f);
+    ExpectArrival(walker, {-5, 0, -8});
+}
+
+TEST_F(NavMeshAgentTest, AWarpDropsThePathAndARefusedOneKeepsIt) {
+    NavMeshAgent& walker = AgentOn("Walker");
+    ASSERT_TRUE(walker.SetDestination({-5, 0, 8}));
+    game->RunFrames(20);
+    const Vector3 kept = walker.destination();
+    const float left = walker.remainingDistance();
+    EXPECT_FALSE(walker.Warp({60, 0, 60}));
+    EXPECT_EQ(walker.destination(), kept);
+    EXPECT_FLOAT_EQ(walker.remainingDistance(), left);
+
+    ASSERT_TRUE(walker.Warp({6, 0, -6}));
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
+    game->RunFrames(20);
+    EXPECT_NEAR(Across(walker.transform().position(), Vector3(6, 0, -6)), 0.0f, 0.01f) << "stays where it landed";
+    ASSERT_TRUE(walker.SetDestination({6, 0, 6}));
+    ExpectArrival(walker, {6, 0, 6});
 }
 
 TEST_F(NavMeshAgentTest, AnAgentMovedByHandWalksOnFromWhereItWasPut) {
@@ -195,8 +258,66 @@
     // This goes through the transform, not Warp, and puts the agent on the other side of the wall
     // from its planned path. It must still arrive without a new SetDestination.
     walker.transform().SetPosition({6, 0, -6});
-    ASSERT_TRUE(game->RunUntil([&] { return walker.remainingDistance() <= walker.stoppingDistance; }));
-    EXPECT_NEAR(Across(walker.transform().position(), Vector3(-5, 0, 8)), walker.stoppingDistance, 0.01f);
+    ExpectArrival(walker, {-5, 0, 8});
+}
+
+TEST_F(NavMeshAgentTest, SpeedsUpByItsAccelerationToItsSpeed) {
+    NavMeshAgent& walker = AgentOn("Walker");
+    walker.speed = 2.0f;
+    walker.acceleration = 4.0f;
+    Vector3 last = walker.transform().position();
+    const std::vector<Vector3> walk = WalkTo(walker, {-5, 0, 8});
+    // The most by which one frame's step may be longer than the step before it.
+    const float gain = walker.acceleration * Time::deltaTime * Time::deltaTime;
+    float lastStep = 0.0f;
+    float longest = 0.0f;
+    for (const Vector3& at : walk) {
+        const float step = Across(at, last);
+        EXPECT_LE(step, lastStep + gain + 1e-4f) << "at z " << at.z;
+        longest = std::max(longest, step);
+        lastStep = step;
+        last = at;
+    }
+    EXPECT_NEAR(longest, walker.speed * Time::deltaTime, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutAccelerationItWalksAtFullSpeedAtOnce) {
+    NavMeshAgent& walker = AgentOn("Walker");
+    walker.acceleration = 0.0f;
+    const Vector3 start = walker.transform().position();
+    ASSERT_TRUE(walker.SetDestination({-5, 0, 8}));
+    game->RunFrames(1);
+    EXPECT_NEAR(Across(walker.transform().position(), start), walker.speed * Time::deltaTime, 1e-4f);
+    ExpectArrival(walker, {-5, 0, 8});
+}
+
+TEST_F(NavMeshAgentTest, RestsAtTheStoppingDistanceItIsGiven) {
+    NavMeshAgent& walker = AgentOn("Walker");
+    walker.stoppingDistance = 2.0f;
+    ASSERT_TRUE(walker.SetDestination({-5, 0, 8}));
+    // A fixed count, well beyond the arrival, also catches an agent that creeps on afterwards.
+    game->RunFrames(400);
+    EXPECT_NEAR(Across(walker.transform().position(), Vector3(-5, 0, 8)), 2.0f, 0.01f);
+    EXPECT_NEAR(walker.remainingDistance(), 2.0f, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent& walker = AgentOn("Walker");
+    walker.angularSpeed = 90.0f;
+    // Facing +x, a quarter turn away from the way to the target.
+    walker.transform().SetRotation(Rotation::Euler({0, 90, 0}));
+    ASSERT_TRUE(walker.SetDestination({-5, 0, 8}));
+    Vector3 last = walker.transform().forward();
+    for (int frame = 0; frame < 30; ++frame) {
+        game->RunFrames(1);
+        const Vector3 facing = walker.transform().forward();
+        // The chord between two facings is never longer than the angle between them in radians.
+        const float mostTurn = walker.angularSpeed * Mathf::Deg2Rad * Time::deltaTime;
+        EXPECT_LE(glm::length(facing - last), mostTurn + 1e-3f) << "frame " << frame;
+        last = facing;
+    }
+    ExpectArrival(walker, {-5, 0, 8});
+    EXPECT_GT(walker.transform().forward().z, 0.98f) << "faces the way it walked";
 }
 
 // Walker: an agent alone at (2, 0, 1); Floor: a 10 x 10 floor around the origin.
@@ -223,6 +344,18 @@
     EXPECT_FALSE(std::isfinite(walker.destination().z));
     game->RunFrames(10);
     EXPECT_EQ(walker.transform().position(), midway) << "no ground, no walking";
+
+    // The floor comes back but the path does not: the agent rejoins the mesh where it stands and
+    // waits for a new order.
+    SceneManager::LoadScene("Floor", LoadSceneMode::Additive);
+    game->RunFrames(1);
+    ASSERT_TRUE(walker.isOnNavMesh());
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
+    game->RunFrames(10);
+    EXPECT_NEAR(Across(walker.transform().position(), midway), 0.0f, 0.01f);
+    ASSERT_TRUE(walker.SetDestination({-3, 0, -3}));
+    game->RunFrames(10);
+    EXPECT_GT(Across(walker.transform().position(), midway), 0.01f) << "walks again once told to";
 }
 
 }  // namespace
